Handling a connection costs more than it should. An idle kept-alive connection wakes its thread four times a second just to look around, even on systems where shutting the connection down already ends the wait. Requests go through more slot lookups than they need, although all connections share those slots, and turning a connection away does avoidable work exactly when the server is full. Please make these paths cheaper. Clients should see the same replies, time limits and closing behaviour, idle connections must still give way to new ones, and stopping must stay as prompt as it is now.

The connection loop in `serve` runs for each request, so whatever it does besides reading and answering is paid again and again. Today it calls `awaitRequest`, then `slots_.serving(sock)`, then processes the request, flushes the reply and calls `slots_.waiting(sock)`. Inside `awaitRequest`, `slots_.holds(sock)` is called before each wait, including the first one. `ConnectionSlots` keeps one mutex and one vector of slots for the whole server, so each of these calls is probably a lock and a search that competes with the other connection threads.

For a kept-alive request that arrives promptly, that makes three slot calls: `waiting`, `holds` and `serving`. The `holds` call gains nothing there. If the connection has been evicted, its socket has been shut down, so the wait returns at once with the end of the stream, and `serving` then returns false. The question only matters after a wait in which nothing arrived, so I want to ask it then and not before.

The first request on a connection is a simpler case. A slot can be taken only from a connection that has been marked as waiting, and `serve` marks it only after a reply. A new connection therefore cannot have lost its slot, and both `holds` and `serving` are wasted on it. A client that opens a connection per request pays for both of them every time. For that first wait the loop only needs to notice `stopping_`.

The second cost is the 250 ms slice. The existing comment gives the reason: a shutdown does not wake every system's wait, and Windows' `select()` sleeps on. Elsewhere the shutdown does end the wait, so slicing a kept-alive wait there is pure polling. With the default limits a kept-alive connection may stay idle for 5 seconds plus a 1000 ms grace, 6000 ms in all. A silent one therefore goes through about 24 waits, each preceded by a `holds` call. With 128 idle connections, that is about 512 wakeups a second for a server doing nothing.

I considered simply making the slice longer, but that only trades wakeups against the delay on Windows before an evicted connection's thread ends. Choosing by platform fits the actual cause better. `kShutdownEndsWait` is false under `_WIN32` and true otherwise, and `awaitRequest` uses the whole idle time as its slice when it is true. Windows keeps its 250 ms slices and the same promptness.

The first wait must stay sliced on every platform. `stop()` shuts down the waiting connections, and a connection that has not sent its first request is not one of them, so nothing would wake it. If that wait were a single one, a stop could take the full `firstRequestWait`, 500 ms by default, to be noticed instead of at most about 250 ms. So `serve` passes `kSlice` for the first request, with a check that reads only `stopping_`.

Both waits share the same loop, and I put it in a small template, `waitInSlices`, which takes the slice and the question to ask after an empty slice. The declaration of `awaitRequest` stays as it is and now covers only the kept-alive wait. The loop starts with `left` equal to `idle`, so it also avoids the second clock reading that today follows directly after the deadline is computed. An idle time of zero still returns false without waiting.

Stopping needs care, because a long wait must not begin after the shutdown has already passed. `stopping_` is set before the waiting connections are shut down. If a connection is marked as waiting before that shutdown, its socket is closed for reading and the wait ends at once. If it is marked afterwards, the loop condition sees `stopping_` as true and `serve` ends. This relies on both slot operations taking the same mutex, which the class is probably built around, so I see no window in which a thread sleeps through a stop.

The last permitted request has a needless step as well. After it, the present loop flushes, marks the connection as waiting and only then finds that `served` has reached the limit. With `keepAliveMaxRequests` at 100, the hundredth reply is followed by a slot call that serves no purpose. Adding `lastRequest` to the condition that already returns avoids this. The gathered reply is still sent, because the `ConnectionStream` destructor sends what remains, just as it does when the client asks to close.

The refusal path matters because it runs most when every slot is busy. It now asks whether the socket is writable and then sends, which is two calls where one would do. `sendWithin` is declared to send what the socket takes and to wait only when it takes nothing, so with a zero timeout it keeps the rule that a refusal never blocks. I ignore its result, as the present code ignores the result of `send_socket`.

The same path builds a complete `httplib::Request`, with its strings and maps, for each refusal, only to hand the observer an empty one. The observer receives it by const reference, so one constant static object can serve every refusal. Its initialisation is thread-safe, and the observer still gets an empty request and status 503.

As a concrete comparison, take a client that sends two requests back to back on one connection. Up to the start of the second request, the present code calls `holds` and `serving`, then `waiting`, `holds` and `serving`, five slot calls. The new code makes two, `waiting` and `serving`. For a kept-alive connection that stays silent on Linux, the roughly 24 waits become one wait of 6000 ms, followed by a single `holds` call before it gives up.

The tests should pin down behaviour rather than call counts. With one slot, a second connection should be served after the first goes idle, and the evicted one should see its connection end. `stop()` should return well before the idle time while a kept-alive connection waits, and soon after a slice while a new connection stays silent. The last allowed reply should arrive whole, and a refused connection should still read the 503 and be reported to the observer.

@@ -12,6 +12,17 @@
 // Each connection runs on a thread of its own, and its handlers run on that thread.
 thread_local bool closeRequested = false;
 
+// The longest wait of a thread that nothing may wake, before it looks around again.
+constexpr std::chrono::milliseconds kSlice{250};
+
+// Whether shutting a connection down ends the wait of the thread that serves it. Windows'
+// select() sleeps on.
+#ifdef _WIN32
+constexpr bool kShutdownEndsWait = false;
+#else
+constexpr bool kShutdownEndsWait = true;
+#endif
+
 // Replies the library makes itself when it cannot make sense of a request (or cannot read its
 // body): what follows on the connection cannot be trusted to start a request.
 bool endsConnection(int status) {
@@ -21,6 +32,27 @@
 // The library keeps an HTTP/1.0 connection only when the client asks for it.
 bool closedAfterHttp10(const httplib::Request& request) {
     return request.version == "HTTP/1.0" && request.get_header_value("Connection") != "Keep-Alive";
+}
+
+// True when a request starts (or the client closes) within `idle`. Waits for at most `slice`
+// at a time and asks `abandoned` only after a slice in which nothing came, so that a request
+// that comes promptly costs a single wait.
+template <typename Abandoned>
+bool waitInSlices(ConnectionStream& stream, std::chrono::milliseconds idle,
+                  std::chrono::milliseconds slice, Abandoned abandoned) {
+    const auto deadline = std::chrono::steady_clock::now() + idle;
+    auto left = idle;
+    while (left.count() > 0) {
+        if (stream.waitForData(std::min(left, slice))) {
+            return true;
+        }
+        if (abandoned()) {
+            return false;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,10 +111,15 @@
 
 void GuardedHttpServer::serve(socket_t sock) {
     ConnectionStream stream(sock, limits_.request);
-    auto idle = limits_.firstRequestWait;
     const auto keptAliveIdle = limits_.keepAliveTimeout + limits_.keepAliveGrace;
     for (std::size_t served = 0; served < limits_.keepAliveMaxRequests && !stopping_; ++served) {
-        if (!awaitRequest(stream, sock, idle) || !slots_.serving(sock)) {
+        // Before its first request a connection cannot lose its slot, so the slots are not
+        // asked; but a stop does not shut it down either, so it has to look for one.
+        const bool arrived =
+            served == 0 ? waitInSlices(stream, limits_.firstRequestWait, kSlice,
+                                       [this] { return stopping_.load(); })
+                        : awaitRequest(stream, sock, keptAliveIdle) && slots_.serving(sock);
+        if (!arrived) {
             return;
         }
         stream.beginRequest();
@@ -90,7 +127,7 @@
         bool clientCloses = false;
         const bool lastRequest = served + 1 == limits_.keepAliveMaxRequests;
         if (!process_request(stream, lastRequest, clientCloses, nullptr) || clientCloses ||
-            stream.overran() || closeRequested) {
+            stream.overran() || closeRequested || lastRequest) {
             return;
         }
         // Sent before the slot may be given up, so that no reply is cut off.
@@ -98,36 +135,29 @@
             return;
         }
         slots_.waiting(sock);
-        idle = keptAliveIdle;
     }
 }
 
-// Waits in short slices: a connection shut down to give up its slot, or by a stop, does not
-// wake every system's wait (Windows' select() sleeps on), so the thread looks between slices.
+// For a connection marked as waiting: it is shut down to give up its slot, or by a stop. Where
+// that ends the wait, the thread sleeps for the whole idle time; elsewhere it waits in short
+// slices and looks between them. A lost slot is also noticed by the caller, from serving().
 bool GuardedHttpServer::awaitRequest(ConnectionStream& stream, socket_t sock,
                                      std::chrono::milliseconds idle) {
-    constexpr std::chrono::milliseconds kSlice{250};
-    const auto deadline = std::chrono::steady_clock::now() + idle;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stopping_ || !slots_.holds(sock)) {
-            return false;
-        }
-        if (stream.waitForData(std::min(left, kSlice))) {
-            return true;
-        }
-    }
+    const auto slice = kShutdownEndsWait ? idle : kSlice;
+    return waitInSlices(stream, idle, slice,
+                        [this, sock] { return stopping_ || !slots_.holds(sock); });
 }
 
 void GuardedHttpServer::refuse(socket_t sock) {
     constexpr std::string_view kBusy =
         "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-    if (waitUntilWritable(sock, std::chrono::milliseconds(0))) {
-        httplib::detail::send_socket(sock, kBusy.data(), kBusy.size(), 0);
-    }
+    // One call, which does not wait: a client that cannot take the reply goes without it.
+    sendWithin(sock, kBusy.data(), kBusy.size(), std::chrono::milliseconds(0));
     if (observer_) {
-        observer_(httplib::Request{}, 503);
+        // The same empty request for every refusal: building one is not free, and refusals
+        // come when the server is busiest.
+        static const httplib::Request kUnread{};
+        observer_(kUnread, 503);
     }
 }
 
